The two hand-made PDF files in these tests get their cross-reference data in separate ways. The page-tree test searches the finished text for each object header, and the hybrid test counts offsets by hand. A wrong or missing offset is easily mistaken for a driver fault. Both files should get the offset of each written object from where it was actually written. The page tree with inherited resources should also be read from a file that ends in a cross-reference stream and from one whose nodes sit in object streams, because so far it is read only with classic layouts.

The page-tree test builds one long string called body and then asks Table to find every object in it. Table searches for a newline followed by the object number and " 0 obj", and takes the first match. The hybrid test does not use Table. It computes objstm and stream from string sizes and prints its own two table sections into a fixed buffer. So there are two schemes for the same bookkeeping, and neither records an offset at the moment an object is written.

Searching afterwards has two weaknesses. If an object number is mistyped or left out, Table finds no match and writes a free entry without complaint, so the mistake surfaces later as a strange document. If stream data ever contains a text that looks like an object header, the first match may be inside that data. The present gray and other pictures do not trigger this, but the approach depends on the contents being harmless.

The hybrid test is correct today, yet it is fragile in another way. The offset of its object stream is text.size() + 1, where the 1 stands for the newline that opens the update, and the offset of the cross-reference stream repeats the same assumption. Anyone who changes the separator has to find both sums. Table also has a parameter, first, which its single call with body and 11 leaves at the default.

The second need is coverage. The page-tree test reads the file with its classic table and then the form that qpdf --qdf writes. Inherited /Resources are therefore never looked up when the objects are listed by a cross-reference stream, nor when the nodes themselves sit in an object stream. The header comment says that this file is about exactly those structures, so the combination belongs here.

I solve both with one small class, HandMadeFile, which owns the text and a map from object number to offset. Object notes text_.size() just before it appends the object, and Stream goes through Object and computes /Length from the data. The offset then comes from the same place as the bytes. A stray header inside stream data cannot mislead it, and the two tests no longer need separate arithmetic.

I considered keeping Table and adding a second function that searches the body and prints cross-reference rows. That would be less text, but it would copy the search along with its weaknesses. I also considered letting qpdf produce every other layout. That covers the object-stream case, but a default rewrite may compress the pictures, and the test would no longer own the exact cross-reference rows. Writing one stream form by hand and leaving the other to qpdf gives both kinds of evidence.

The two endings are const functions that return the finished text. WithTable appends a classic table and trailer, and WithStream works on a copy to which it adds the cross-reference stream. Because neither changes the object it is called on, the page-tree test can write its objects once and end them twice. The two files then differ only in what follows the last ordinary object, so a failure in just one of them points at the cross-reference part.

There are two ways to start. The default constructor begins a whole file and enters object 0, which must be listed as free. The other constructor takes the bytes of an existing file, adds the separating newline and enters nothing, because the hybrid update lists only its own objects. I keep that distinction so that the update's table has the same two sections as before, rather than gaining an entry for object 0.

The classic table must cope with gaps. For the hybrid file with n equal to 20, the map holds 20 and 22, because object 21 lives only in the object stream. WithTable starts a new section at each break, so it writes "20 1" and "22 1" with one row each, and /Size becomes 23. These are the sections that the present snprintf call writes for the same n. Object 21 stays out of the classic table, which is the point of that test.

For the page tree, take object 1. The header line is 9 bytes long, so the present search finds the newline at 8 and prints the row "0000000009 00000 n". HandMadeFile notes 9 for the same object and prints the same row. In the stream form, streamdata::XrefRow(1, 9, 0) gives the seven bytes 01 00 00 00 09 00 00, since the fields are one, four and two bytes wide. Object 2 begins at 58 in both schemes, because object 1 takes 49 bytes.

The stream form has a few rules of its own. The cross-reference stream is an object too, so it gets the next free number, 11, and lists itself at the position where it begins. That position must also be the startxref value. With objects 0 to 11 there are 12 rows, so /Size is 12 and the data is 84 bytes. I leave out /Index, whose default covers 0 to /Size, and this means that the object numbers must have no gaps. The page tree satisfies that, and the comment on WithStream says so.

The hand-made header goes from 1.4 to 1.5, because cross-reference streams belong to that version and both endings share the header. The classic file is just as valid under 1.5. I also run qpdf --check on both hand-made files before the driver sees them, as the present test does for its one file. If the builder has a mistake, that check should fail first and keep the blame off the driver.

For the object-stream form I combine --qdf with --object-streams=generate. The --qdf part matters because the expected page bytes are the raw gray and other strings, and a rewrite that compressed them would break that comparison for no good reason. Nodes, catalog and information dictionary are eligible for object streams, while the pictures, being streams, stay outside. The driver probably treats a dictionary from an object stream like any other, and this case pins that down together with inheritance.

The assertions themselves stay as strict as they are. Each of the four page-tree files goes through ExpectAsTools, must show the title Inherited, and must give gray, gray and other in tree order. The hybrid test keeps its title and page count. A small WriteText in the fixture turns the finished text into bytes and returns the path, which saves both tests from repeating that conversion. The header comment and the comments above the page-tree test and its loop need to mention the added layouts.

@@ -1,6 +1,7 @@
 // Files of the PDF 1.5 era read by the driver: cross-reference and object streams that qpdf
 // writes, AES-128 and AES-256 files of qpdf and mutool with the empty user password, a hybrid
-// file and a page tree whose nodes hold the pages' resources, both made by hand. Page counts and
+// file and a page tree whose nodes hold the pages' resources, both made by hand, the tree with a
+// classic table and with a cross-reference stream. Page counts and
 // information strings equal what pdfinfo shows; the bytes of each page equal the image's stream
 // data as qpdf gives it.
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
         line.replace(line.find("OUT"), 3, Quote(out));
         RunResult run = RunCommand(line);
         EXPECT_EQ(run.exitCode, 0) << line << "\n" << run.err;
+        return out;
+    }
+
+    // Writes a file made by hand and gives its path.
+    std::string WriteText(const std::string& name, const std::string& text) {
+        const std::string out = dir_.File(name);
+        WriteBytes(out, std::vector<uint8_t>(text.begin(), text.end()));
         return out;
     }
 
@@ -121,21 +129,69 @@
     }
 }
 
-// The offset of each "n 0 obj" and a classic table for objects 0 to size - 1.
-std::string Table(const std::string& body, int size, int first = 0) {
-    std::string table = "xref\n" + std::to_string(first) + " " + std::to_string(size - first) + "\n";
-    for (int n = first; n < size; ++n) {
-        char entry[32];
-        size_t at = body.find("\n" + std::to_string(n) + " 0 obj");
-        if (n == 0 || at == std::string::npos) {
-            std::snprintf(entry, sizeof entry, "0000000000 65535 f \n");
-        } else {
-            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at + 1);
-        }
-        table += entry;
-    }
-    return table;
-}
+// A PDF file made by hand, or an update appended to one. The offset of each object is noted as
+// the object is written, for the table or the stream that lists it.
+class HandMadeFile {
+public:
+    // A whole file, whose object 0 is free.
+    HandMadeFile() : text_("%PDF-1.5\n") { offsets_[0] = 0; }
+    // An update of the file with these bytes.
+    explicit HandMadeFile(const std::string& previous) : text_(previous + "\n") {}
+
+    void Object(int number, const std::string& value) {
+        offsets_[number] = text_.size();
+        text_ += std::to_string(number) + " 0 obj\n" + value + "\nendobj\n";
+    }
+
+    // A stream with its data as given; entries: those of its dictionary besides /Length.
+    void Stream(int number, const std::string& entries, const std::string& data) {
+        Object(number, "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                           "\nendstream");
+    }
+
+    size_t Offset(int number) const { return offsets_.at(number); }
+
+    // The text ended by a classic table, with a section for each run of object numbers, and a
+    // trailer of /Size and these entries.
+    std::string WithTable(const std::string& entries) const {
+        std::string table = "xref\n";
+        for (auto object = offsets_.begin(); object != offsets_.end();) {
+            const int first = object->first;
+            int next = first;
+            std::string rows;
+            for (; object != offsets_.end() && object->first == next; ++object, ++next) {
+                char row[48];
+                std::snprintf(row, sizeof row, "%010zu %s \n", object->second, next == 0 ? "65535 f" : "00000 n");
+                rows += row;
+            }
+            table += std::to_string(first) + " " + std::to_string(next - first) + "\n" + rows;
+        }
+        return text_ + table + "trailer\n<< /Size " + std::to_string(Size()) + " " + entries + " >>\n" + Ending();
+    }
+
+    // The text of a whole file, its objects numbered without gaps, ended by a cross-reference
+    // stream that takes the next number and lists itself too.
+    std::string WithStream(const std::string& entries) const {
+        HandMadeFile file = *this;
+        const int number = Size();
+        file.offsets_[number] = text_.size();
+        std::string rows;
+        for (const auto& object : file.offsets_) {
+            rows += object.first == 0 ? streamdata::XrefRow(0, 0, 65535)
+                                      : streamdata::XrefRow(1, static_cast<uint32_t>(object.second), 0);
+        }
+        file.Stream(number, "/Type /XRef /W [1 4 2] /Size " + std::to_string(number + 1) + " " + entries, rows);
+        return file.text_ + Ending();
+    }
+
+private:
+    int Size() const { return offsets_.rbegin()->first + 1; }
+    // The table or the stream begins where the objects end.
+    std::string Ending() const { return "startxref\n" + std::to_string(text_.size()) + "\n%%EOF\n"; }
+
+    std::string text_;
+    std::map<int, size_t> offsets_;
+};
 
 // An update appended to an uncompressed copy of the file: the new information dictionary sits
 // in an object stream that only a cross-reference stream lists; the update's classic table
@@ -156,69 +212,59 @@
     // Object n: the object stream holding object n + 1; object n + 2: the cross-reference stream.
     const std::string info = "<< /Title (Hybrid) /Producer (by hand) >>";
     const std::string header = std::to_string(n + 1) + " 0 ";
-    std::string update = "\n" + std::to_string(n) + " 0 obj\n<< /Type /ObjStm /N 1 /First " +
-                         std::to_string(header.size()) + " /Length " + std::to_string(header.size() + info.size()) +
-                         " >>\nstream\n" + header + info + "\nendstream\nendobj\n";
-    const size_t objstm = text.size() + 1;
-    const size_t stream = text.size() + update.size() + 1;
+    HandMadeFile update(text);
+    update.Stream(n, "/Type /ObjStm /N 1 /First " + std::to_string(header.size()), header + info);
     // /W [1 4 2], rows for objects n and n + 1, stored uncompressed.
     std::string rows;
-    rows += streamdata::XrefRow(1, static_cast<uint32_t>(objstm), 0);
+    rows += streamdata::XrefRow(1, static_cast<uint32_t>(update.Offset(n)), 0);
     rows += streamdata::XrefRow(2, static_cast<uint32_t>(n), 0);
-    update += "\n" + std::to_string(n + 2) + " 0 obj\n<< /Type /XRef /W [1 4 2] /Index [" + std::to_string(n) +
-              " 2] /Size " + std::to_string(n + 3) + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
-              "\nendstream\nendobj\n";
-    const size_t table = text.size() + update.size();
-    char entries[96];
-    std::snprintf(entries, sizeof entries, "xref\n%d 1\n%010zu 00000 n \n%d 1\n%010zu 00000 n \n", n, objstm, n + 2,
-                  stream);
-    update += std::string(entries) + "trailer\n<< /Size " + std::to_string(n + 3) + " /Root " + root + " 0 R /Info " +
-              std::to_string(n + 1) + " 0 R /Prev " + std::to_string(previous) + " /XRefStm " +
-              std::to_string(stream) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
-    bytes.insert(bytes.end(), update.begin(), update.end());
-    WriteBytes(pdf, bytes);
+    update.Stream(n + 2,
+                  "/Type /XRef /W [1 4 2] /Index [" + std::to_string(n) + " 2] /Size " + std::to_string(n + 3), rows);
+    WriteText("hybrid.pdf", update.WithTable("/Root " + root + " 0 R /Info " + std::to_string(n + 1) + " 0 R /Prev " +
+                                             std::to_string(previous) + " /XRefStm " +
+                                             std::to_string(update.Offset(n + 2))));
 
     Opened opened = ExpectAsTools(pdf, true);
     EXPECT_EQ(opened.info["Title"], "Hybrid");
     EXPECT_EQ(opened.pages, 3);
 }
 
-// Pages without their own /Resources, /MediaBox and /Rotate under nodes that hold them.
+// Pages without their own /Resources, /MediaBox and /Rotate under nodes that hold them, the same
+// objects listed by a classic table and by a cross-reference stream.
 TEST_F(LaterFilesInterop, PageTreeNodesHoldingTheResources) {
     const std::string gray(24 * 16, '\x80');
-    std::string body = "%PDF-1.4\n";
-    body += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    body += "2 0 obj\n<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 3 /MediaBox [0 0 240 160] /Rotate 90 "
-            "/Resources << /XObject << /Im0 5 0 R >> >> >>\nendobj\n";
-    body += "3 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 9 0 R] /Count 2 >>\nendobj\n";
-    body += "4 0 obj\n<< /Type /Page /Parent 3 0 R /Contents 6 0 R >>\nendobj\n";
-    body += "5 0 obj\n<< /Type /XObject /Subtype /Image /Width 24 /Height 16 /ColorSpace /DeviceGray "
-            "/BitsPerComponent 8 /Length " + std::to_string(gray.size()) + " >>\nstream\n" + gray +
-            "\nendstream\nendobj\n";
+    const std::string image = "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 ";
+    HandMadeFile tree;
+    tree.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    tree.Object(2, "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 3 /MediaBox [0 0 240 160] /Rotate 90 "
+                   "/Resources << /XObject << /Im0 5 0 R >> >> >>");
+    tree.Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 9 0 R] /Count 2 >>");
+    tree.Object(4, "<< /Type /Page /Parent 3 0 R /Contents 6 0 R >>");
+    tree.Stream(5, image + "/Width 24 /Height 16", gray);
     const std::string content = "q 240 0 0 160 0 0 cm /Im0 Do Q";
-    body += "6 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-            "\nendstream\nendobj\n";
-    body += "7 0 obj\n<< /Title (Inherited) >>\nendobj\n";
+    tree.Stream(6, "", content);
+    tree.Object(7, "<< /Title (Inherited) >>");
     // Page 8 has resources of its own: another image.
     const std::string other(8 * 8, '\x20');
-    body += "8 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 6 0 R /MediaBox [0 0 80 80] /Rotate 0 "
-            "/Resources << /XObject << /Im0 10 0 R >> >> >>\nendobj\n";
-    body += "9 0 obj\n<< /Type /Page /Parent 3 0 R /Contents 6 0 R >>\nendobj\n";
-    body += "10 0 obj\n<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray "
-            "/BitsPerComponent 8 /Length " + std::to_string(other.size()) + " >>\nstream\n" + other +
-            "\nendstream\nendobj\n";
-    const size_t xref = body.size();
-    body += Table(body, 11) + "trailer\n<< /Size 11 /Root 1 0 R /Info 7 0 R >>\nstartxref\n" + std::to_string(xref) +
-            "\n%%EOF\n";
-    const std::string pdf = dir_.File("inherited.pdf");
-    WriteBytes(pdf, std::vector<uint8_t>(body.begin(), body.end()));
-    RunResult check = RunCommand("qpdf --check " + Quote(pdf));
-    ASSERT_EQ(check.exitCode, 0) << check.out << check.err;
-
-    // As the file stands, and as qpdf --qdf rewrites it (the nodes keep their entries).
+    tree.Object(8, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /MediaBox [0 0 80 80] /Rotate 0 "
+                   "/Resources << /XObject << /Im0 10 0 R >> >> >>");
+    tree.Object(9, "<< /Type /Page /Parent 3 0 R /Contents 6 0 R >>");
+    tree.Stream(10, image + "/Width 8 /Height 8", other);
+    const std::string entries = "/Root 1 0 R /Info 7 0 R";
+    const std::string pdf = WriteText("inherited.pdf", tree.WithTable(entries));
+    const std::string streamed = WriteText("inherited-xref-stream.pdf", tree.WithStream(entries));
+    for (const std::string& made : {pdf, streamed}) {
+        RunResult check = RunCommand("qpdf --check " + Quote(made));
+        ASSERT_EQ(check.exitCode, 0) << made << "\n" << check.out << check.err;
+    }
+
+    // As the two files stand, and as qpdf --qdf rewrites the first, without and with object
+    // streams (the nodes keep their entries).
     const std::string qdf = dir_.File("inherited-qdf.pdf");
     ASSERT_EQ(RunCommand("qpdf --qdf " + Quote(pdf) + " " + Quote(qdf)).exitCode, 0);
-    for (const std::string& file : {pdf, qdf}) {
+    const std::string objstm = dir_.File("inherited-objstm.pdf");
+    ASSERT_EQ(RunCommand("qpdf --qdf --object-streams=generate " + Quote(pdf) + " " + Quote(objstm)).exitCode, 0);
+    for (const std::string& file : {pdf, streamed, qdf, objstm}) {
         Opened opened = ExpectAsTools(file, true);
         EXPECT_EQ(opened.info["Title"], "Inherited");
         // Pages in tree order: 4 and 9 under node 3, then 8.
